Several skin art tests read pixels at fixed places without making sure that the image is large enough. An image that does not decode is a 0 x 0 bitmap, so the icon, throbber and panel tests then read outside its memory instead of failing. The contrast measurement has the same gap, and for an empty rectangle it reports the best possible contrast. The double-resolution test does not say when a file fails to decode. Make these cases fail with a message that names the real problem, before any pixel is read, and cover the size and area rules with a test.

These tests look at pixels through PixelAt, which copies four bytes from Bits() plus an offset made of the row, the stride and the column. It checks no bounds. That is fine for a small helper, but it means each test has to know that the place it asks for exists. Several tests here do not know that, or they find out and carry on anyway.

The decoder makes this more than a theoretical concern. CreateFromPng and CreateFromResource do not return null for bytes that do not decode; they return a 0 x 0 bitmap. A damaged image therefore arrives as a valid pointer to a bitmap with no pixels, and the first PixelAt on it reads through an address that belongs to nothing. The test program probably crashes there, which takes the results of the remaining tests with it.

The icon loop shows the mistake most clearly. It compares width and height with EXPECT_EQ, which records a failure and continues, and then reads the pixel at size / 2, size / 8 regardless. For size 256 that is the pixel (128, 32). If the file holds a 16 x 16 picture by mistake, the two comparisons fail correctly, and the next check reads row 32 of a bitmap that has 16 rows. I want the size failure to be recorded and the pixel read to be skipped for that file. I use continue rather than a fatal assertion, so one wrong file does not hide the state of the other sizes.

The panel test loads image 5002 and goes straight to corners such as (474, 349). Nothing in it confirms that the panel is 475 x 350. With a panel 470 pixels wide, x = 474 lands in the bytes of the following row, so the check might even pass on an unrelated pixel. The throbber test starts the same way with strip 5003 and 18 frames. Both need the size as a precondition, and there a fatal assertion is right, because nothing later in either test means anything on a picture of another size.

WorstContrast has two separate problems. It passes every coordinate of the rectangle to PixelAt, so a rectangle that reaches beyond the bitmap reads foreign memory. It also starts from 21, the highest contrast two colours can have, and only lowers that value inside the loops. Given the rectangle {160, 301, 44, 317}, where left and right are swapped, the inner loop never runs and the function returns 21. Any minimum a test asks for is met without one pixel having been examined.

With the area check in front, the same swapped rectangle records a failure saying that the area is empty, and the function returns 1. I choose 1 because it is the contrast of a colour with itself, so the comparison made by the calling test fails too and cannot be mistaken for a good result. A rectangle such as {44, 301, 160, 317} on a 475 x 350 panel passes the area check and is measured exactly as before.

The function returns a double, so the fatal assertion macros cannot be used inside it: they return without a value. That is why the area rule is a function giving an AssertionResult, which WorstContrast can both report and branch on. The size rule takes the same form, because the icon loop also has to report and then decide. AssertionResult is already used this way by ShowsBitmapAt in the test support, so this follows an existing habit.

I considered putting a bounds check around every pixel read instead. It would stop the stray reads, but a missing panel would then produce a failure for each pixel of each rectangle, and an empty rectangle would still return 21. Checking once, before the loops, gives one clear message and covers both problems. Changing PixelAt itself is not an option here, since it lives in a header shared with the toolkit's own tests.

Both rules compare against PixelWidth and PixelHeight rather than Width and Height, because PixelAt addresses pixels and not logical units. For the images here the scale is 1 and the two agree, so the icon check accepts the same files as the two comparisons it replaces. Its message now carries the path as well, which the old comparisons leave out.

The double-resolution test already asserts that both pointers are non-null, but that assertion cannot detect a file that fails to decode. If both files of a pair are damaged, each width is 0, and 0 equals 2 * 0, so the two size assertions pass as well. The test then works on no pixels at all, and whatever fails further on probably talks about averages instead of decoding. Asserting a width above 0 for each bitmap names the file at fault. I keep the pointer assertion, since it costs nothing.

The two rules deserve a test of their own, because in a healthy tree they always succeed and an off-by-one in them would go unnoticed. A 4 x 3 bitmap is enough. The whole area {0, 0, 4, 3} and the last pixel {3, 2, 4, 3} have to be accepted, since Right and Bottom are exclusive. An area one pixel beyond each of the four sides has to be refused, as do one of zero width and one with its bottom above its top.

The same test should fix the assumption that everything else rests on: bytes that are not a PNG decode to a 0 x 0 bitmap, and such a bitmap holds not even the area {0, 0, 1, 1}. That behaviour is stated in BitmapEx.h, so the expectation follows from the documented contract. No existing threshold, coordinate or colour changes, and every image that meets its expected size is judged by the same pixel checks as today.

@@ -16,6 +16,27 @@
 
 std::unique_ptr<TBitmapEx> Load(int id) { return TBitmapEx::CreateFromResource(nullptr, id, kResourceTypePng); }
 
+// Whether the image is width x height pixels; one that does not decode is
+// 0 x 0. PixelAt checks no bounds, so a test asks this before it reads
+// pixels at fixed places.
+::testing::AssertionResult HasSize(const TBitmapEx& image, int width, int height) {
+  if (image.PixelWidth() == width && image.PixelHeight() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.PixelWidth() << " x " << image.PixelHeight()
+                                       << " pixels instead of " << width << " x " << height;
+}
+
+// Whether the rectangle has at least one pixel and lies wholly in the bitmap.
+::testing::AssertionResult HoldsArea(const TBitmapEx& bitmap, TRect r) {
+  if (r.Left >= r.Right || r.Top >= r.Bottom)
+    return ::testing::AssertionFailure() << "the area " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                         << r.Bottom << " is empty";
+  if (r.Left < 0 || r.Top < 0 || r.Right > bitmap.PixelWidth() || r.Bottom > bitmap.PixelHeight())
+    return ::testing::AssertionFailure() << "the area " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                         << r.Bottom << " reaches outside the " << bitmap.PixelWidth() << " x "
+                                         << bitmap.PixelHeight() << " bitmap";
+  return ::testing::AssertionSuccess();
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -42,8 +63,13 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of text in `argb` over any pixel of the rectangle.
+// The lowest contrast of text in `argb` over any pixel of the rectangle. A
+// rectangle that is empty or reaches outside the bitmap fails the test and
+// counts as no contrast at all (1).
 double WorstContrast(const TBitmapEx& ground, TRect r, std::uint32_t argb) {
+  const ::testing::AssertionResult held = HoldsArea(ground, r);
+  EXPECT_TRUE(held);
+  if (!held) return 1;
   double worst = 21;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
@@ -53,6 +79,27 @@
       worst = std::min(worst, Contrast(Over(argb, under), under));
     }
   return worst;
+}
+
+TEST(SkinArt, ChecksRefuseWhatABitmapDoesNotHold) {
+  const TBitmapEx bitmap(4, 3);
+  EXPECT_TRUE(HasSize(bitmap, 4, 3));
+  EXPECT_FALSE(HasSize(bitmap, 3, 4));
+  // The whole bitmap and its last pixel: Right and Bottom are exclusive.
+  EXPECT_TRUE(HoldsArea(bitmap, {0, 0, 4, 3}));
+  EXPECT_TRUE(HoldsArea(bitmap, {3, 2, 4, 3}));
+  // One pixel beyond each side.
+  for (const TRect& r : {TRect{-1, 0, 4, 3}, TRect{0, -1, 4, 3}, TRect{0, 0, 5, 3}, TRect{0, 0, 4, 4}})
+    EXPECT_FALSE(HoldsArea(bitmap, r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  // No pixel to look at.
+  EXPECT_FALSE(HoldsArea(bitmap, {2, 0, 2, 3}));
+  EXPECT_FALSE(HoldsArea(bitmap, {0, 2, 4, 1}));
+
+  // Bytes that do not decode give a bitmap without a single pixel.
+  const std::vector<std::uint8_t> not_a_png(64, 0x20);
+  auto undecoded = TBitmapEx::CreateFromPng(not_a_png);
+  EXPECT_TRUE(HasSize(*undecoded, 0, 0));
+  EXPECT_FALSE(HoldsArea(*undecoded, {0, 0, 1, 1}));
 }
 
 TEST(SkinArt, EveryImageDecodesAtTheSizeItsControlExpects) {
@@ -84,8 +131,9 @@
     ASSERT_TRUE(file) << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto image = TBitmapEx::CreateFromPng(bytes);
-    EXPECT_EQ(image->Width(), size);
-    EXPECT_EQ(image->Height(), size);
+    const ::testing::AssertionResult sized = HasSize(*image, size, size);
+    EXPECT_TRUE(sized) << path;
+    if (!sized) continue;
     // The tile fills the middle of every size.
     EXPECT_EQ(PixelAt(*image, size / 2, size / 8) >> 24, 0xFFu) << size;
   }
@@ -104,6 +152,9 @@
     auto one = LoadArtFile(name + ".png");
     auto two = LoadArtFile(name + "@2x.png");
     ASSERT_TRUE(one && two) << id;
+    // A file that does not decode gives a 0 x 0 bitmap, not a null one.
+    ASSERT_GT(one->Width(), 0) << name << ".png does not decode";
+    ASSERT_GT(two->Width(), 0) << name << "@2x.png does not decode";
     ASSERT_EQ(two->Width(), 2 * one->Width()) << id;
     ASSERT_EQ(two->Height(), 2 * one->Height()) << id;
     // Each block of four pixels averages to about the pixel at 1x, and the
@@ -129,6 +180,7 @@
 
 TEST(SkinArt, ThrobberFramesEachMoveTheAnimationOn) {
   auto strip = Load(5003);
+  ASSERT_TRUE(HasSize(*strip, 18, 18 * 18));
   for (int frame = 0; frame < 18; ++frame) {
     const int next = (frame + 1) % 18;
     int differing = 0;
@@ -140,6 +192,7 @@
 
 TEST(SkinArt, PanelHasTransparentCornersAndAnOpaqueBody) {
   auto panel = Load(5002);
+  ASSERT_TRUE(HasSize(*panel, 475, 350));
   for (auto [x, y] : {std::pair{0, 0}, {474, 0}, {0, 349}, {474, 349}})
     EXPECT_EQ(PixelAt(*panel, x, y) >> 24, 0u) << x << "," << y;
   // The body's corners are round: only a faint shadow shows there.
